The hand-over test for the likes meter reads its counters only after both board checks have run. It would therefore still pass if the checks went to the wrong receivers. It also does not cover a meter destroyed while hearts are being destroyed. Please pin which receiver gets the check in each state, including that the view gets it once the meter is gone, so that a misrouted check fails.

The present test loops over true and false, sets the flag with setDestroyingHearts and runs the same fruitless check each time. It compares the two counters only after the loop. Its comment says that each counter ends at 1, so a check reaches one receiver and not both. That much is true, but the final totals do not show which pass raised which counter.

Suppose the routing were inverted. With the flag on, the check would go to the view, leaving endGameIdleChecks at 0 and idleChecks at 1. With the flag off, it would go to the meter, and both counters would read 1. The present expectations accept that result, although the test's name promises the opposite. If I read the counters after each check, correct routing gives 1 for the meter and 0 for the view after the first check, then 1 and 1 after the second. Inverted routing gives 0 and 1 after the first check, so the first pair of expectations fails.

I could keep the loop and compute the expected values from the flag, but then the expectation would repeat the condition under test and be harder to read. With only two passes, writing them out is clearer, and each pair of expectations sits beside the state it describes. The final pair stays as it is, so no existing check is lost. The setup lines above, with the board rows, the meter and its slot in the context, still serve both checks.

The other gap is a meter that is destroyed while its flag is on. MatchContext holds its parts in weak slots, so a meter destroyed on its own reads as none. With no meter in the match, the view is the receiver left, and idleChecks should become 1. If the board still acted on the old flag, the check would reach a dead object or nobody, and the board's idle step would not run. This case gets its own test, because it needs a destroyed meter and a view counter that starts at 0. I destroy the meter with destroyImmediate, so no frame has to pass before the check. I also expect the slot to be empty before the check runs, so that a failure there is not mistaken for a routing failure. The meter pointer is dangling after that, so the test reads only the context and the view from then on.

The board probably finds the meter through the match context, since the present test only has to fill that slot for the check to arrive. The routing code itself still has to be checked to confirm this, but the weak slot already defines the expected behaviour, so I see no need for a production change. The comment at the top of the file describes the choice between the meter and the view, so it should mention the destroyed meter as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the likes meter at two points where others drive it. A board check that finds no match
- * goes either to the meter or to the view, depending on whether hearts are being destroyed. In a
- * match put together by hand, scoring only leaves a gain waiting; a separate update call per side
- * starts the fill, and frames must pass before its end is announced.
+ * goes either to the meter or to the view, depending on whether hearts are being destroyed, and to
+ * the view once the meter is gone. In a match put together by hand, scoring only leaves a gain
+ * waiting; a separate update call per side starts the fill, and frames must pass before its end is
+ * announced.
  */
 #include "app/battle/LikeMeter.h"
 
@@ -22,13 +23,29 @@
     auto* meter = world.createObject("LikeMeter")->addComponent<app::LikeMeter>();
     context.likes.set(meter);
     float score = 0;
-    // The same fruitless check runs once with the flag on and once with it off. Each counter ends
-    // at 1, so a check reaches one receiver and not both.
-    for (bool destroying : {true, false}) {
-        meter->setDestroyingHearts(destroying);
-        board->CheckMatchesOnCells({{1, 1}}, score, false, true, nullptr, true);
-    }
+    // The same fruitless check runs once with the flag on and once with it off. The counters are
+    // read after each: the totals alone would be the same if the two receivers were swapped.
+    meter->setDestroyingHearts(true);
+    board->CheckMatchesOnCells({{1, 1}}, score, false, true, nullptr, true);
     EXPECT_EQ(meter->endGameIdleChecks(), 1);
+    EXPECT_EQ(view.idleChecks, 0) << "the view waits while hearts are destroyed";
+    meter->setDestroyingHearts(false);
+    board->CheckMatchesOnCells({{1, 1}}, score, false, true, nullptr, true);
+    EXPECT_EQ(meter->endGameIdleChecks(), 1);
+    EXPECT_EQ(view.idleChecks, 1);
+}
+
+// A meter destroyed with its flag still on must not keep the check from the view.
+TEST_F(LikeMeterHandOverTest, ANothingFoundCheckGoesToTheViewOnceTheMeterIsGone) {
+    setRows({"DMG", "GVD", "DMG"});
+    auto* meter = world.createObject("LikeMeter")->addComponent<app::LikeMeter>();
+    context.likes.set(meter);
+    meter->setDestroyingHearts(true);
+    // The pointer is dead from here on; the match's slot reads as none.
+    world.destroyImmediate(&meter->gameObject());
+    EXPECT_EQ(context.likes.get(), nullptr);
+    float score = 0;
+    board->CheckMatchesOnCells({{1, 1}}, score, false, true, nullptr, true);
     EXPECT_EQ(view.idleChecks, 1);
 }
 
